The peak memory figures at the end of the view window benchmark come from a single open per side. Nothing shows how far that number moves from one process to the next, so a full open close to its 2x goal can pass or miss by chance. Let whoever runs the benchmark set TALLOWIN_PEAK_RUNS to a count from 1 to 99 and have each open measured that many times in fresh processes. Judge by the largest result and print the smallest beside it. Refuse a bad count before the benchmarks start. Without the variable, the output stays as it is.

The peak section at the end of `main` calls `RunPeak` once for "window" and once for "alone". Each call starts one child process, reads a `before` and a `peak` figure from its output, and the loop prints their difference divided by the size of the member files. One sample per side is therefore the whole basis for the line labelled "goal <= 2x".

A single sample is weak evidence for a high-water mark. The peak is the most memory the open ever held, whether it was kept or freed again, so it depends on which allocations happen to be alive at the same moment. If the load spreads its work over several threads, as it probably does, that overlap can differ between two processes opening the same file. The printed line gives no hint of this, and a reader cannot tell a stable 1.9x from a lucky one.

Running the whole program again would give more samples, but it would also repeat the timed benchmarks and build the project again. The children are cheap by comparison, because they reuse the folder that `main` passes to them. Repeating only the child runs is the smaller step, and the loop over `sides` is the natural place to ask for it.

For the switch I choose an environment variable. This part of the program already takes one, `TALLOWIN_PEAK_WRAPPER`, in `RunPeak`, so `TALLOWIN_PEAK_RUNS` sits next to a setting of the same kind. A command-line flag would have to be picked out of `argv` around `benchmark::Initialize`, which does its own parsing, and that is more machinery than one number deserves.

The default stays at one run. A wrapper such as a heap profiler can make each child slow, and someone who sets only the wrapper expects one profile per side. With one run, the largest and the smallest result are the same process, so I print nothing extra and both the heading and the result line keep their present text.

The next question is which of several runs should represent the open. Taking the smallest would suit a timing, where disturbance mostly adds to the result, but the goal here is an upper bound on memory. If one process out of five goes over 2x, the open does not reliably stay under 2x, and the smallest figure would hide that. A median would hide it too, and it needs a rule for even counts. The largest open is the honest figure to hold against the goal, and the smallest beside it shows the spread.

The comparison has to use the difference, not the raw peak. Two processes may start from different resident sizes, so the one with the higher `ru_maxrss` figure is not necessarily the one whose open needed more memory. I put the two numbers of a child into a small struct, `TPeak`, whose `OpenKiB` returns the peak less the size before. Both the selection and the printed multiple then use the same definition. The struct also keeps the pair together, so the "before" and "peak" on a line always come from the same process.

As an illustration with figures I choose myself, take member files of 100 MiB and three children that each start at 51200 KiB and peak at 235520, 261120 and 240640 KiB. The opens are then 184320, 209920 and 189440 KiB. The present code sees only one child. If that is the first, it prints 1.80x with 180.0 MiB, and the goal looks met. With `TALLOWIN_PEAK_RUNS=3`, the line shows 2.05x with 205.0 MiB, 50.0 MiB before and 255.0 MiB peak, followed by a smallest of 1.80x with 180.0 MiB. The reader now sees both that the goal is missed and that the result moves by a quarter of the member files' size.

Parsing needs a firm rule, because a mistyped count must not quietly become one run. An unset or empty variable means one, which matches how an empty wrapper already behaves like none. Otherwise the whole text must be a decimal number from 1 to 99. For "5x", `strtol` stops at the "x", so the end pointer is not at the terminator and the value is refused. For "0" and "100" the conversion succeeds, but the range check refuses them. An overlong number saturates in `strtol` and falls to the same range check. The upper limit is only there to stop a slip of the keyboard from starting thousands of processes.

The refusal belongs early in `main`. The peak section comes after the benchmarks, so checking the variable there would let somebody wait for the full timed part and only then learn that the count was wrong. I read it after the `--peak` branch and before `benchmark::Initialize`, print a message to stderr, put the previous gateway back as the normal end of `main` does, and return 1. Children inherit the environment, but they end in `MeasurePeak`, or on its return when they fail, before this point, so the variable has no effect inside them.

A failed child needs a decision as well. Today one failure makes the side print "failed". With several runs I stop at the first failure and report the side in the same way. Leaving the failed run out and printing the rest would present a maximum over fewer runs than the heading claims, and an open that fails one time in five is a finding in its own right. The check that the member files' size is above zero stays in the same condition.

Repeated children all open the project in the same folder, one after another. That is not a new situation, because the "alone" child already follows the "window" child there, and each process ends before the next one starts since `RunPeak` waits in `pclose`. I expect a second "window" child to behave like the first, though a run with a count of 2 or more should confirm it.

The comment at the top of the source describes how the peak is measured and what the goal is, so it has to mention the variable, its range and the rule that the largest run stands for the open. With more than one run, the printed heading gets an additional line that says the same. Otherwise somebody reading saved output later could not tell that the first multiple is a maximum.

This is a benchmark program, so I would check it by running it. With the variable unset, the peak section should have its present layout, with no mention of a smallest run. With 3, each side should show two multiples, the first at least as large as the second. With "0", "100" and "5x", the program should exit with 1 before any benchmark starts. A wrapper that exits with an error should still turn the side into "failed", whatever the count is.

@@ -32,6 +32,9 @@
 // most memory the open ever held beyond the process as it stood before, whether it was kept or
 // freed again. The member files' size is the sum of the sizes of the files that an extraction of the
 // ".QPK" writes (what the open extracts into the work folder). Goal: full open's peak <= 2 x that size.
+// TALLOWIN_PEAK_RUNS (1 to 99; one run when it is not set) measures each open that many times, every
+// time in a fresh process. The run whose open held the most memory then stands for the open, as the
+// goal is to hold for every run; the run that held the least is printed beside it.
 
 #include "BenchProject.h"
 #include "BenchRatios.h"
@@ -286,10 +289,40 @@
     std::_Exit(0);
 }
 
+// The two numbers of one child: its resident size before the open and its peak, in KiB.
+struct TPeak {
+    long Before = 0;
+    long Peak = 0;
+    // The most memory the open held beyond the process as it stood before.
+    long OpenKiB() const { return Peak - Before; }
+};
+
+// Of the runs of one side, the one whose open held the most memory and the one that held the least.
+struct TPeakRange {
+    TPeak Largest;
+    TPeak Smallest;
+};
+
+constexpr int kMaxPeakRuns = 99;
+
+// How many times each open's peak is measured: the whole number in TALLOWIN_PEAK_RUNS, 1 when that
+// is unset or empty; 0 when it holds anything but a number from 1 to kMaxPeakRuns.
+int PeakRuns()
+{
+    const char* text = std::getenv("TALLOWIN_PEAK_RUNS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxPeakRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 // The parent's side: runs the child and reads its two numbers; false when it failed. A command
 // in TALLOWIN_PEAK_WRAPPER goes before the child's (a heap profiler, say), which may print lines
 // of its own.
-bool RunPeak(const char* self, const std::string& mode, const std::string& folder, long& before, long& peak)
+bool RunPeak(const char* self, const std::string& mode, const std::string& folder, TPeak& result)
 {
     const char* wrapper = std::getenv("TALLOWIN_PEAK_WRAPPER");
     const std::string command =
@@ -300,9 +333,25 @@
     bool read = false;
     char line[512];
     while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "peak: %ld %ld", &before, &peak) == 2)
+        if (std::sscanf(line, "peak: %ld %ld", &result.Before, &result.Peak) == 2)
             read = true;
     return pclose(child) == 0 && read;
+}
+
+// Runs the child `runs` times, one after the other; false as soon as one of them failed.
+bool RunPeaks(const char* self, const std::string& mode, const std::string& folder, int runs,
+              TPeakRange& range)
+{
+    for (int run = 0; run < runs; ++run) {
+        TPeak result;
+        if (!RunPeak(self, mode, folder, result))
+            return false;
+        if (run == 0 || result.OpenKiB() > range.Largest.OpenKiB())
+            range.Largest = result;
+        if (run == 0 || result.OpenKiB() < range.Smallest.OpenKiB())
+            range.Smallest = result;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,6 +362,13 @@
     TGateway* previous = InstallGateway(&GGateway);
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
         return MeasurePeak(argv[2], argv[3]);
+    // Read before the benchmarks, so that a wrong count is told at once and not after them.
+    const int peakRuns = PeakRuns();
+    if (peakRuns == 0) {
+        std::fprintf(stderr, "TALLOWIN_PEAK_RUNS must be a number from 1 to %d\n", kMaxPeakRuns);
+        InstallGateway(previous);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     TBestTimes times;
@@ -329,19 +385,29 @@
     std::printf("\nPeak memory of one open in a fresh process (peak RSS less RSS before the open), "
                 "against the member files (%.1f MiB):\n",
                 static_cast<double>(members) / 1048576.0);
+    if (peakRuns > 1)
+        std::printf("  (the largest of %d runs of each open, the smallest beside it)\n", peakRuns);
     const struct {
         const char* Mode;
         const char* Label;
     } sides[] = {{"window", "to the first view window (goal <= 2x)"}, {"alone", "OpenProject alone"}};
     for (const auto& side : sides) {
-        long before = 0, peak = 0;
-        if (!RunPeak(self.c_str(), side.Mode, folder, before, peak) || members <= 0) {
+        TPeakRange range;
+        if (!RunPeaks(self.c_str(), side.Mode, folder, peakRuns, range) || members <= 0) {
             std::printf("  %-40s failed\n", side.Label);
             continue;
         }
-        const double open = static_cast<double>(peak - before) * 1024.0;
-        std::printf("  %-40s %5.2fx  (%.1f MiB; process %.1f MiB before, %.1f MiB peak)\n", side.Label,
-                    open / static_cast<double>(members), open / 1048576.0, before / 1024.0, peak / 1024.0);
+        const TPeak& largest = range.Largest;
+        const double open = static_cast<double>(largest.OpenKiB()) * 1024.0;
+        std::printf("  %-40s %5.2fx  (%.1f MiB; process %.1f MiB before, %.1f MiB peak)", side.Label,
+                    open / static_cast<double>(members), open / 1048576.0, largest.Before / 1024.0,
+                    largest.Peak / 1024.0);
+        if (peakRuns > 1) {
+            const double least = static_cast<double>(range.Smallest.OpenKiB()) * 1024.0;
+            std::printf("  smallest %.2fx (%.1f MiB)", least / static_cast<double>(members),
+                        least / 1048576.0);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     GMainForm.reset();
